The command-line tests hardly check what `--trace` does to a session. The one loop meant to check the form of the traced output accepts any line at all, and most session tests run only without the option. A trace line that loses its `#`, or an exit status that changes under tracing, could go unnoticed. We want the tests to pin down that `--trace` adds only `#` lines, and that failed starts, failed port opens, saved port choice, unknown actions, the Enter key and a stop request behave the same with it.

The clearest weakness is the loop at the end of the test that looks for `#progress pb1 0` and its neighbours in the traced output. It expects, for each line, that the line is empty, or that `line[0] == '#'`, or that `line[0] != '#'`. The last two conditions cover every non-empty line between them, so the expectation can never fail. It reads like a check on the shape of the trace but checks nothing.

Two example lines show this. For `#port COM1` the second condition is true. For the same text without its mark, `port COM1`, the second condition is false and the third is true, so that line passes as well. A trace line printed without its `#` is exactly the mistake such a loop should catch, because anyone filtering the output by the leading `#` would then take it for a console line.

A per-line condition cannot repair this. A line without `#` is legitimate when it comes from the console, as `[ Upgrade mode. ]` does, and nothing in the line itself tells the two origins apart. What can be stated is a relation between two runs: remove the `#` lines from a traced session, and the rest must equal the output of the same session without `--trace`. I want that equality in place of the loop.

With the equality, a stray `port COM1` stays among the console lines of the traced run, is absent from the plain run, and the vectors differ. A console line that tracing swallows or moves also makes them differ. A correct `#port COM1` is removed before the comparison and has no effect.

A list of permitted `#` prefixes is an alternative. I reject it because it would need maintenance each time the trace learns a new kind of line, and it would still say nothing about lines that have lost the mark. The test already asks for particular trace lines by their exact text, and those expectations stay as they are.

The comparison needs two sessions that start alike. A session saves its settings file on exit, so a second run on the same path would begin from what the first one stored. I therefore have the `CliSession` fixture remove the file before it builds the arguments. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. Keeping the same path for both runs, instead of two file names, leaves `--trace` as the only difference between the argument lists.

The fixture is also the right place for one general condition: `RunSession` expects `#` lines in the output exactly when tracing is on. This matters because the session tests are going to read their output through `ConsoleLines`, which drops `#` lines. Without the condition, a plain run that wrongly printed trace lines would have them filtered away, and the tests for plain runs would become weaker than they are today.

The start-up failure under `--once` currently expects status 1, the banner at index 0 and the file error at index 2, all in a plain run. I run the same expectations for both modes on the console lines. The indices keep their meaning under tracing because the `#` lines are gone before indexing, and the size is still asserted first so that short output cannot be read past its end.

Unknown actions and the Enter key get the same treatment. For the input `"\n\nexit\n"` the table expects 3 banners, and today that is checked once, in a plain run. With both modes it is checked twice, and the traced count must also be 3. I add status 0 there too, since each of these inputs ends with `exit` and the Enter cases say nothing about the status at present.

For the saved port choice I leave the existing reads through `SettingsStore` alone and add a traced session after them. Because that session starts with the file removed, finding `COM3` in the file afterwards shows that the traced run wrote it. I search the file text and do not compare the whole file with the first one, because other stored values probably depend on state that this test has no reason to fix.

A separate test then compares status and console lines for a handful of inputs: Enter as an empty line and as a word, a chosen port, a chosen port followed by Enter, a port that cannot be opened, and an unknown action. It uses no absolute expectations, only that the two runs agree. That suits `COM3`, whose opening may succeed or fail depending on the machine, while both runs should still meet the same outcome.

In that comparison I leave standard error out. The message box goes there in a plain run and becomes a `#msgbox` line on standard output under `--trace`, so the two error streams are expected to differ for the port that cannot be opened. The unknown-action reports are the part of standard error that should stay, and their own test checks them by text in both modes.

The last two session tests need care of a different kind. The failed open under `--once` has only a status to check, so both modes fit in one short loop. The stop request is made on a `CliApp` before `Run`, so it cannot go through `RunSession` and takes only the prepared arguments from the fixture. Each pass needs its own streams and its own `CliApp`, and since the settings file is removed first, the existence check cannot be satisfied by the file of the earlier pass. I also expect `#caption ` in its output exactly in the traced pass, which shows that the option took effect there.

Loops over the two modes make a failure harder to place, so each run is named, through `SCOPED_TRACE` or a streamed text. For filtering I use `std::erase_if`, which is available because the project's headers already rely on C++20 through a defaulted `operator==`. No production code has to change: these tests describe behaviour the program should already have, and a failure would point to a real difference between the two modes.

@@ -26,6 +26,19 @@
   return text.find(part) != std::string::npos;
 }
 
+// --trace marks each line it adds with a leading '#'; every other line is the console's.
+bool IsTraceLine(const std::string& line) { return line.rfind('#', 0) == 0; }
+
+// The run's standard output without the lines that --trace adds.
+std::vector<std::string> ConsoleLines(const test::CliRun& run) {
+  auto lines = run.OutLines();
+  std::erase_if(lines, IsTraceLine);
+  return lines;
+}
+
+// Names the run in the failures of a loop over both modes.
+const char* TraceName(bool trace) { return trace ? "with --trace" : "without --trace"; }
+
 TEST(CliOptions, HelpAndVersionPrintAndSucceed) {
   auto help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -64,19 +77,39 @@
 
 struct CliSession : ::testing::Test {
   std::string settings() const { return dir / "settings.ini"; }
+  // The arguments of a session that finds no settings file, whatever an earlier run of the same
+  // test has saved, so that two sessions on the same input differ only in --trace.
+  std::vector<std::string> FreshArgs(bool trace) const {
+    std::filesystem::remove(settings());
+    std::vector<std::string> args = {"--settings", settings()};
+    if (trace) args.push_back("--trace");
+    return args;
+  }
+  // Runs such a session and checks that '#' lines appear exactly when --trace asks for them.
+  test::CliRun RunSession(bool trace, const std::string& input,
+                          const std::vector<std::string>& more = {}) const {
+    auto args = FreshArgs(trace);
+    args.insert(args.end(), more.begin(), more.end());
+    auto run = RunCli(args, input);
+    EXPECT_EQ(ConsoleLines(run) != run.OutLines(), trace) << run.out;
+    return run;
+  }
   // Declared before dir, so it is constructed first and destroyed last.
   test::CwdGuard cwd;
   TempDir dir;
 };
 
 TEST_F(CliSession, FileThatDoesNotLoadAtStartEndsWithOneUnderOnce) {
-  auto run = RunCli({"--settings", settings(), "--once", dir / "missing.bin"});
-  EXPECT_EQ(run.status, 1);
-  const auto lines = run.OutLines();
-  // Checked before indexing, so a short output fails the test instead of reading past the vector.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[ Upgrade mode. ]");
-  EXPECT_EQ(lines[2], " File open error, please open file first!");
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(TraceName(trace));
+    auto run = RunSession(trace, "", {"--once", dir / "missing.bin"});
+    EXPECT_EQ(run.status, 1);
+    const auto lines = ConsoleLines(run);
+    // Checked before indexing, so a short output fails the test instead of reading past the vector.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[ Upgrade mode. ]");
+    EXPECT_EQ(lines[2], " File open error, please open file first!");
+  }
 }
 
 TEST_F(CliSession, ExitActionSavesTheSettingsAndSucceeds) {
@@ -91,15 +124,24 @@
   EXPECT_EQ(
       store.Read("HKEY_LOCAL_MACHINE\\SOFTWARE\\BRELLOWAY\\SOFTWAREUPGRADE_QZIP", "PortIndex"),
       "2");
+
+  // The same session under --trace starts without that file and must write the choice again.
+  auto traced = RunSession(true, "port COM3\nexit\n");
+  EXPECT_EQ(traced.status, 0);
+  EXPECT_TRUE(Contains(test::ReadFile(settings()), "COM3"));
 }
 
 TEST_F(CliSession, UnknownActionsAreReportedAndIgnored) {
   // The empty line is the Enter key, not an unknown action, so only the two other lines are
   // reported, and the run still ends with status 0.
-  auto run = RunCli({"--settings", settings()}, "dance\nmode sideways\n\nexit\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Contains(run.err, "stbupgrade-cli: unknown action 'dance'\n"));
-  EXPECT_TRUE(Contains(run.err, "stbupgrade-cli: unknown action 'mode sideways'\n"));
+  // The reports stay on standard error under --trace too.
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(TraceName(trace));
+    auto run = RunSession(trace, "dance\nmode sideways\n\nexit\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Contains(run.err, "stbupgrade-cli: unknown action 'dance'\n"));
+    EXPECT_TRUE(Contains(run.err, "stbupgrade-cli: unknown action 'mode sideways'\n"));
+  }
 }
 
 // The console invites the Enter key; an empty input line is that key, like
@@ -112,10 +154,14 @@
       {"exit\n", 1}, {"\nexit\n", 2}, {"\r\nexit\n", 2}, {"enter\nexit\n", 2}, {"\n\nexit\n", 3},
   };
   for (const auto& [input, resets] : cases) {
-    auto run = RunCli({"--settings", settings()}, input);
-    const auto lines = run.OutLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ Upgrade mode. ]"), resets) << input;
-    EXPECT_EQ(run.err.find("unknown action"), std::string::npos) << input;
+    for (const bool trace : {false, true}) {
+      SCOPED_TRACE(TraceName(trace));
+      auto run = RunSession(trace, input);
+      EXPECT_EQ(run.status, 0) << input;
+      const auto lines = ConsoleLines(run);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ Upgrade mode. ]"), resets) << input;
+      EXPECT_EQ(run.err.find("unknown action"), std::string::npos) << input;
+    }
   }
 }
 
@@ -156,9 +202,8 @@
   EXPECT_TRUE(has("#progress pb1 0"));
   EXPECT_TRUE(has("#label labelFileSize (  /  )"));
   EXPECT_TRUE(has("[ Upgrade mode. ]"));
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.empty() || line[0] == '#' || line[0] != '#') << line;
-  }
+  // A trace line that lost its '#' would be left among the console lines and break the equality.
+  EXPECT_EQ(ConsoleLines(run), RunSession(false, "exit\n").OutLines());
 }
 
 // Choosing a port is one change of the port box, not one per entry passed.
@@ -182,6 +227,27 @@
   for (const auto& line : run.OutLines()) EXPECT_NE(line.rfind('#', 0), 0u) << line;
 }
 
+// --trace only adds lines: a session ends with the same status and shows the same console lines
+// with and without it. Standard error is not compared, because message boxes leave it under
+// --trace.
+TEST_F(CliSession, TraceKeepsTheStatusAndTheConsoleLines) {
+  const char* const inputs[] = {
+      "\nexit\n",
+      "enter\nexit\n",
+      "port COM3\nexit\n",
+      "port COM3\n\nexit\n",
+      "port /dev/nonexistent-tty\nexit\n",
+      "dance\nexit\n",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    const auto plain = RunSession(false, input);
+    const auto traced = RunSession(true, input);
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(ConsoleLines(traced), plain.OutLines());
+  }
+}
+
 TEST_F(CliSession, MessageBoxesGoToStandardErrorWithoutTrace) {
   // The port cannot be opened. The disconnect notice goes to the console on standard output and
   // the message box goes to standard error; under --trace the same message box becomes a #msgbox
@@ -196,20 +262,27 @@
 
 TEST_F(CliSession, FailedPortOpenEndsWithOneUnderOnce) {
   // Under --once, a failed port open ends the program with status 1 even though no file was given.
-  auto run = RunCli({"--settings", settings(), "--once"}, "port /dev/nonexistent-tty\n");
-  EXPECT_EQ(run.status, 1);
+  for (const bool trace : {false, true}) {
+    auto run = RunSession(trace, "port /dev/nonexistent-tty\n", {"--once"});
+    EXPECT_EQ(run.status, 1) << TraceName(trace);
+  }
 }
 
 TEST_F(CliSession, StopRequestRunsTheCloseSequence) {
   // Built in-process on string streams so that the stop can be requested before Run starts; Run
   // must still do its start-up, write the settings file and return 0.
-  std::istringstream in;
-  std::ostringstream out, err;
-  CliApp app(in, out, err, EditionConfig{});
-  app.RequestStop();
-  EXPECT_EQ(app.Run({"--settings", settings()}), 0);
-  EXPECT_TRUE(std::filesystem::exists(settings()));
-  EXPECT_TRUE(Contains(out.str(), "[ Upgrade mode. ]")) << "start-up ran before the stop";
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(TraceName(trace));
+    std::istringstream in;
+    std::ostringstream out, err;
+    CliApp app(in, out, err, EditionConfig{});
+    app.RequestStop();
+    // FreshArgs removes the settings file, so the file found below is the one this run wrote.
+    EXPECT_EQ(app.Run(FreshArgs(trace)), 0);
+    EXPECT_TRUE(std::filesystem::exists(settings()));
+    EXPECT_TRUE(Contains(out.str(), "[ Upgrade mode. ]")) << "start-up ran before the stop";
+    EXPECT_EQ(Contains(out.str(), "#caption "), trace);
+  }
 }
 
 }  // namespace
